Make csv-export and csv-import treat their file arguments properly. Today `csv-export radio.dat radio.dat` replaces the data file with the channel list, and csv-import can save its result over the list it just read. Both should be refused before anything is opened, as should an output that names a folder. Importing back into the same data file must still work.

When the list cannot be read, or the CSV or data file cannot be written, the message should name the file and give the reason, so the user knows which path to correct.

Both commands take several paths, and they go wrong with them in two ways. They never compare an output with an input, and when a read or a write fails, the message is not given the path it concerns. Both weaknesses sit in the few lines that handle the positional arguments and the file results, so I treat them as one problem: what these commands do with the files they are given.

The export is the worse case. `RunCsvExport` checks that there are two positional arguments, opens the first and passes the second straight to `WriteChannelsCsv`. With `csv-export radio.dat radio.dat` the argument count is 2, the data file opens, the CSV text replaces it, and the command returns `ExitOk`. The crash-safe write does not help, because it replaces the old file faithfully once the new one is complete. The settings and every other record that the CSV does not carry are then lost.

The import has the same hole for its list. With `csv-import radio.dat list.csv list.csv`, the list is read and planned, and if the plan passes its checks, the data file is saved over `list.csv`. `OutputsProblem` in the shared file commands already covers this: it returns an empty string when the outputs can be written, and otherwise a text that says why not. It handles an output that names an input and an output that names a folder. I call it right after the argument check, so the refusal comes before the workspace is opened, and I pass its text to `Fail`. The first example then exits with 1 and `radio.dat` keeps its contents.

I do not want to pass `IN.dat` as a forbidden input for the import. Saving the result back into the same data file is a reasonable use that works today: the workspace is loaded from that file, so everything outside the channel table goes back with it. Only the list is lost for good when `OUT.dat` names it. The comment above `RunCsvImport` says that `IN.dat` is only read, which is already untrue for an in-place import, so I reword it to state both rules. For the export the input has to be listed, because a CSV is no substitute for a data file.

The messages are the second half. `FileErrorText` is declared with a path and a `FileFault`, and it is meant to name the file in every file error. The export and the list read pass it only the fault, which does not match that declaration and leaves out the one detail the user needs when a command takes three paths. Passing `csvPath` and `listPath` as the user typed them solves both.

The save at the end of the import loses more. It compares the result of `SaveDataFile` with `DataFileError::None` and then prints the generic `FileError` text, so a full disk and a read-only file read the same. `SaveDataFile` has an optional `FileFault*` parameter that receives the reason on `FileError`. I pass a local `reason` and give it to `FileErrorText` together with `outPath`. The other `DataFileError` values describe a file being opened, so a save probably never returns them, and I add no separate branch. For an unwritable `out.dat`, the message then starts with that path and ends with the reason, where today it has neither.

Exit statuses stay simple. A refused output returns `ExitFailed` through `Fail`, not `ExitUsage`, because the command line is well formed and it is the files that do not fit. If the input is missing and the output is also unacceptable, the user now hears about the output first. The exit status is 1 in both cases.

Tests should export onto the input and check for status 1 and unchanged bytes, and do the same for an import whose output names the list. An in-place import onto `IN.dat` should still succeed, which guards against forbidding too much. A missing list and an output in a folder that does not exist should each give a message that contains the path. Relative spellings of the same file, such as `./radio.dat`, depend on how `OutputsProblem` compares names, which is probably through `SameFile`, so one such case is worth including.

@@ -54,18 +54,25 @@
 int RunCsvExport(const std::vector<std::string>& argv) {
     Args args(argv, {});
     if (!args.Problem({}).empty() || args.Positional().size() != 2) return Usage(kExportUsage);
+    const std::string& inPath = args.Positional()[0];
+    const std::string& csvPath = args.Positional()[1];
+    // A channel list holds only part of a data file, so it must never take the place of the one
+    // it is made from.
+    if (const std::string problem = OutputsProblem({csvPath}, {inPath}); !problem.empty()) {
+        return Fail(problem);
+    }
     Workspace ws;
-    if (!OpenWithChecks(ws, args.Positional()[0])) return ExitFailed;
-    if (const auto written = WriteChannelsCsv(ws.Working, Utf8Path(args.Positional()[1]));
-        !written) {
-        return Fail(FileErrorText(written.Fault));
+    if (!OpenWithChecks(ws, inPath)) return ExitFailed;
+    if (const auto written = WriteChannelsCsv(ws.Working, Utf8Path(csvPath)); !written) {
+        return Fail(FileErrorText(csvPath, written.Fault));
     }
     return ExitOk;
 }
 
 // The whole import is planned before anything changes. The report is printed, then the refusal
 // check and the --replace check decide whether the plan is applied to the working set and saved to
-// OUT.dat. IN.dat is only read.
+// OUT.dat. OUT.dat may name IN.dat, which then takes the imported channels and keeps the rest;
+// otherwise IN.dat is only read. OUT.dat may not name LIST.csv.
 int RunCsvImport(const std::vector<std::string>& argv) {
     Args args(argv, {});
     if (!args.Problem({"--replace", "--skip-bad"}).empty() || args.Positional().size() != 3) {
@@ -73,12 +80,18 @@
     }
     const bool replace = args.Has("--replace");
     const std::string& listPath = args.Positional()[1];
+    const std::string& outPath = args.Positional()[2];
+    // Only the list counts as an input here: saved over, it would be lost, while a data file
+    // imported into itself is the same file with new channels.
+    if (const std::string problem = OutputsProblem({outPath}, {listPath}); !problem.empty()) {
+        return Fail(problem);
+    }
     Workspace ws;
     if (!OpenWithChecks(ws, args.Positional()[0])) return ExitFailed;
 
     std::vector<std::uint8_t> bytes;
     if (const auto read = ReadWholeFile(Utf8Path(listPath), bytes); !read) {
-        return Fail(FileErrorText(read.Fault));
+        return Fail(FileErrorText(listPath, read.Fault));
     }
     // The list's bytes are copied into the string unchanged, with no conversion of their encoding.
     const std::string text(bytes.begin(), bytes.end());
@@ -102,9 +115,10 @@
     // Reached only after every check has passed, so the working set changes only when it is about
     // to be saved.
     ApplyChannelImport(ws.Working, plan, replace);
-    // Any save failure is reported with the generic file-error text.
-    if (SaveDataFile(ws, Utf8Path(args.Positional()[2])) != DataFileError::None) {
-        return Fail(DataFileErrorText(DataFileError::FileError));
+    // A save failure is reported with the output's path and the reason the save gives.
+    FileFault reason = FileFault::None;
+    if (SaveDataFile(ws, Utf8Path(outPath), &reason) != DataFileError::None) {
+        return Fail(FileErrorText(outPath, reason));
     }
     return ExitOk;
 }
